The session helpers for a patch run and for a single patch file can only take patches from a folder named by path. When the patch folder is passed empty, both should take the patches from the game directory itself, reached through the session, so that tests can cover patches lying beside the game.

Both helpers pass strPatchDir straight to a lookup by path. RunUpdateInSession calls the FindPatchChain overload that takes options.pPosix and a folder. ApplyPatchInSession fills strPath from ResolveEntry and leaves strRelPath empty. With an empty strPatchDir, both lookups probably end up in the test process's working directory, which no test means. A test can pass the game directory's path as the patch folder, but the patch is then still read by path. The reading beneath the session's descriptor, which CPatchFile supports through strRelPath, is never reached from here.

I give the empty strPatchDir the meaning "the game directory itself". A new parameter would need a changed declaration, and the callers I know of pass a real scratch folder, so the empty value is free to use. For a run, the FindPatchChain overload for a CGameDirectory already does the lookup, and it takes session.GameDir() and session.GetPath(). For a single file there is no such finder, so I resolve the name with session.GameDir().Resolve, without making directories. I prefer that to FirstEntryIgnoringCase on the descriptor, because Resolve tries the exact name before the case rule and also follows links that stay inside the directory.

Take a session whose GetPath() is "/tmp/game/", an empty strPatchDir and the name "patch2.0.16.qd4", with the file stored as "PATCH2.0.16.QD4". Today strDir is empty, strRelPath is empty, and strPath is probably the bare name. With the new branch strRelPath is "PATCH2.0.16.QD4", strDir is "/tmp/game/" and strPath is "/tmp/game/PATCH2.0.16.QD4". The name in strName stays as asked for. With a folder such as "/tmp/patches", both helpers make the same lookups as today.

If Resolve gives nothing, I still set strRelPath to the asked-for name. Left empty, it would probably send the read back to strPath, whereas now the copy should fail beneath the directory with its usual message. Tests should pin down a run and a single patch with the patches placed in the game directory, a name differing in case, and a missing patch that gives false. One with a decoy patch in the working directory would show that the decoy is not picked up.

@@ -44,7 +44,12 @@
     }
     // The chain is found from the build possibly read again, so a recovery changes which patches
     // run.
-    return RunUpdate(ui, &session, FindPatchChain(*options.pPosix, strPatchDir, nCurBuild), nCurBuild, nLastPatch);
+    // An empty strPatchDir means the game directory itself, searched beneath the session's
+    // descriptor and not by path.
+    const std::vector<CPatchFile> chain = strPatchDir.empty()
+                                              ? FindPatchChain(session.GameDir(), session.GetPath(), nCurBuild)
+                                              : FindPatchChain(*options.pPosix, strPatchDir, nCurBuild);
+    return RunUpdate(ui, &session, chain, nCurBuild, nLastPatch);
 }
 
 bool ApplyPatchInSession(IUpdateUi& ui, const std::string& strPatchName, PackedVersion nVersion,
@@ -56,8 +61,17 @@
     // Messages keep the name asked for.
     CPatchFile patch;
     patch.strName = strPatchName;
-    patch.strDir = strPatchDir;
-    patch.strPath = ResolveEntry(*options.pPosix, strPatchDir, strPatchName);
+    if (strPatchDir.empty()) {
+        // The game directory itself, as in RunUpdateInSession. A name that does not resolve is
+        // kept as given, so that reading it fails there and not somewhere else.
+        const auto found = session.GameDir().Resolve({strPatchName}, false);
+        patch.strRelPath = found ? found->strRelPath : strPatchName;
+        patch.strDir = session.GetPath();
+        patch.strPath = session.GetPath() + patch.strRelPath;
+    } else {
+        patch.strDir = strPatchDir;
+        patch.strPath = ResolveEntry(*options.pPosix, strPatchDir, strPatchName);
+    }
     const std::vector<CPatchFile> patches{patch};
     CChainCopies copies(session, patches, ui);
     // The copy of patch 0 is taken only when the signatures pass; either error is shown once.
